A stored import configuration is recognised only while the report's columns stand in the order it was saved with. When a provider or a spreadsheet moves a column, the header counts as unknown, although its column names are the same. Such a header should find the stored configuration, with its column numbers pointing at the columns' new places. If a column that the configuration reads has a repeated name, or a name without letters or digits, it must not match this way. Headers recognised today keep their result. A matching configuration with an invalid column number raises the usual error.

`lookupType` compares the header with stored configurations by position. It turns the header into the list `loose`, does the same for each stored `Identifier`, and tests the two lists with `==`. That comparison forgives another delimiter or another spelling, but `QStringList` equality also demands the same order. A header with the same columns in another order therefore falls through to `matchBuiltInLayout`, and if no built-in layout fits, the function returns false.

Refusing to match is right as far as the stored numbers go. Col1 to Col10 are positions, and `configOfRow` copies them into `cols` unchanged. If I only relaxed the comparison, the import would read the wrong columns without any sign of it. A match in any order is useful only when the positions are translated to the header in hand, so comparison and translation belong together.

Take a stored identifier `Source URL,Target URL,Anchor` with Col2 at 0, Col3 at 1, Col4 at 2 and the remaining fields at -1. The report now starts with `Target URL,Source URL,Anchor`. The loose lists are `sourceurl, targeturl, anchor` and `targeturl, sourceurl, anchor`. They differ at the first element, so today this row is passed over, and the result is false unless another row or a built-in layout matches.

With the new search, both lists sort to `anchor, sourceurl, targeturl`, so the row is a candidate. `cols[1]` holds 0, which is `sourceurl` in the stored names and stands at 1 in the header, so it becomes 1. `cols[2]` goes from 1 to 0 in the same way, `cols[3]` stays 2, and the fields at -1 stay -1. The configuration keeps its stored name.

The position of this search in the lookup matters. A user's own configuration could be expected to beat a built-in layout, and that argues for searching in any order before `matchBuiltInLayout`. But some reordered headers are recognised by a built-in layout today, and they would silently switch to another configuration. I put the new search last, where it only sees headers that would otherwise end in false. No header that is recognised now gets a different answer.

The data for this search is already at hand. When there is no exact match, `earlier` holds all rows of `importConfigs` in ID order, and the loop has split each identifier by the time it ends. When there is an exact match, the function returns before the built-in layouts are tried. The last search can therefore reuse `earlier` without another query, provided the loop keeps the loose names it computes. I collect them in a vector with one entry per row, so that row `r` of the table and entry `r` belong together.

Comparing sorted copies is the simplest test for the same names in any order, and it counts repeats correctly. A set would treat `url, url, anchor` and `url, anchor, anchor` as equal, while sorted lists do not. I also considered accepting a header that merely contains the columns a configuration reads. That is much looser: a configuration that reads one common column would then claim many unrelated reports. Requiring the same names keeps the match as strict as today's in everything but order.

Repeated names need care. If a report has two columns that both reduce to `url`, nothing in the header tells which of them has moved where. Pairing the first with the first would be a guess, and a wrong guess puts wrong data into the import. So a configuration that reads such a column is not used in this search. A repeated name that the configuration never reads does no harm, and it should not prevent a match.

The same holds for names that reduce to an empty string, such as `#` or `--`. Two such names compare equal although they may have nothing in common, so an empty loose name cannot identify a column. A configuration that reads one is refused here, even when only one column in the header has an empty loose name. The in-order comparison is unaffected, because there the position still supports the match.

Numbers that point at no stored column stay as they are. That covers -1 and also a number at or beyond the count of stored names. The header has exactly as many columns as the stored identifier, because the sorted lists are equal, so a number past the end of one is past the end of the other. Whatever the importer makes of such a number today, it probably makes the same of it for a reordered report.

When one candidate is refused, the search goes on to the next row instead of giving up. The rows come in ID order, so the configuration stored first still wins among those whose columns can be placed. `found` is written only after the translation has succeeded, and a null `found` is still allowed, as in the in-order match.

Invalid numbers follow the existing rule. `configOfRow` throws `ESQLiteException` through `toColumn` when a field is empty or not numeric, and a row reached by the new search goes through the same function. A header that gives false today can therefore raise this error if its reordered configuration is broken. I prefer that to skipping the row, because the same row already raises the error when the columns stand in order. The comment in `configOfRow` speaks of any bad row, although only a matching one is converted, so I make it say that.

The signature stays the same. Both the command-line import and the configuration form use the boolean result together with the filled `ImportConfig`, so they should benefit without changes of their own. The comment at the top of the file lists the order of the searches and has to mention the new last one.

Tests should pin down the example above with its translated numbers, and the same header with semicolons and another spelling of the names. Another should store a configuration that reads a repeated name and expect false for the reordered header, next to one where the repeated column is not read and the match succeeds. A further case should store two reordered candidates and expect the lower ID. Two more are worth having: a reordered header that a built-in layout recognises keeps the built-in result, and a reordered match with a non-numeric field raises `ESQLiteException`.

@@ -1,8 +1,10 @@
 /*
  * Finds the column layout for a report's header line. Stored rows of importConfigs are tried first
  * by exact identifier. Then the loose column names of rows stored before that match are compared,
- * and last a built-in layout is tried. configOfRow turns a row's Name and Col1 to Col10 into an
- * ImportConfig. sourceUrlColumnConfig instead builds a configuration that reads one named column.
+ * and then a built-in layout is tried. Last come stored rows with the header's column names in
+ * another order; their column numbers are moved to where the header has those names. configOfRow
+ * turns a row's Name and Col1 to Col10 into an ImportConfig. sourceUrlColumnConfig instead builds
+ * a configuration that reads one named column.
  */
 #include "ImportConfigs.h"
 
@@ -10,6 +12,8 @@
 #include "CsvReader.h"
 #include "FieldRules.h"
 #include "db/SQLiteTable.h"
+
+#include <vector>
 
 namespace importing {
 
@@ -39,19 +43,63 @@
     ImportConfig c;
     c.name = textAt(t, row, QStringLiteral("Name"));
     // Col1 to Col10 fill cols[0] to cols[9]. An empty or non-numeric field makes toColumn throw,
-    // so one bad row ends the whole lookup with ESQLiteException.
+    // so a matching row with a bad field ends the whole lookup with ESQLiteException, whether its
+    // columns stand in the header's order or not.
     for (int i = 0; i < 10; ++i)
         c.cols[i] = toColumn(textAt(t, row, QStringLiteral("Col%1").arg(i + 1)));
     return c;
 }
 
-// Column names as a configuration matched by them compares them.
+// Column names as a configuration matched by them compares them, in the order given.
 QStringList looseNames(const QStringList& names) {
     QStringList out;
     out.reserve(names.size());
     for (const QString& n : names)
         out << looseName(n);
     return out;
+}
+
+// The names without their order: equal for two headers that have the same columns, repeats counted.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Moves the column numbers of a configuration from the stored order of the names to the header's.
+// Both lists hold the same loose names. False when a column that the configuration reads cannot be
+// told apart by its name; the configuration is then not to be used.
+bool moveColumns(ImportConfig* config, const QStringList& stored, const QStringList& header) {
+    for (int& col : config->cols) {
+        // A number that is no stored column is none of the header's either: the counts are equal.
+        if (col < 0 || col >= stored.size())
+            continue;
+        const QString& name = stored[col];
+        // An empty loose name says nothing about the column, and a repeated one fits several.
+        if (name.isEmpty() || header.count(name) != 1)
+            return false;
+        col = int(header.indexOf(name));
+    }
+    return true;
+}
+
+// The first stored row that has the header's column names in another order. storedNames holds the
+// loose names of each row of t.
+bool matchReordered(const TSQLiteTable& t, const std::vector<QStringList>& storedNames,
+                    const QStringList& header, ImportConfig* found) {
+    const QStringList wanted = sortedNames(header);
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const QStringList& stored = storedNames[size_t(r)];
+        if (sortedNames(stored) != wanted)
+            continue;
+        ImportConfig c = configOfRow(t, r);
+        // A later row may read only columns that can be told apart.
+        if (!moveColumns(&c, stored, header))
+            continue;
+        if (found)
+            *found = c;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +130,20 @@
     const QStringList names = CsvRecords::columnNames(headerLine);
     const QStringList loose = looseNames(names);
     // Only rows older than the exact match are scanned, in ID order, so the first loose match
-    // found is the oldest. With no exact match, every row is scanned.
+    // found is the oldest. With no exact match, every row is scanned, and the rows serve again for
+    // the search in any order at the end.
     auto earlier =
         best < 0 ? management.RunQuery(QStringLiteral("SELECT * FROM importConfigs ORDER BY ID"))
                  : management.RunQuery(QStringLiteral("SELECT * FROM importConfigs WHERE ID < ? ORDER BY ID"),
                                        {bestId});
+    std::vector<QStringList> storedNames;
+    storedNames.reserve(size_t(earlier->RowCount()));
     for (int r = 0; r < earlier->RowCount(); ++r) {
         // Each stored identifier is split by columnNames on its own, so a semicolon-separated
         // identifier can match a comma-separated header.
-        if (looseNames(CsvRecords::columnNames(textAt(*earlier, r, QStringLiteral("Identifier")))) == loose) {
+        const QString identifier = textAt(*earlier, r, QStringLiteral("Identifier"));
+        storedNames.push_back(looseNames(CsvRecords::columnNames(identifier)));
+        if (storedNames.back() == loose) {
             const ImportConfig c = configOfRow(*earlier, r);
             if (found)
                 *found = c;
@@ -103,7 +156,11 @@
             *found = c;
         return true;
     }
-    return matchBuiltInLayout(names, found);
+    if (matchBuiltInLayout(names, found))
+        return true;
+    // Tried last, so that a header recognised without it keeps its configuration. There was no
+    // exact match, so earlier holds every stored row.
+    return matchReordered(*earlier, storedNames, loose, found);
 }
 
 } // namespace importing
